The benchmark measures tinyxml2 as a writer only by streaming nodes straight through its printer. tinyxml2 is mainly a tree library, and many programs that use it hold a document as a tree and print that, so the results leave out its usual way of writing. Please add a second tinyxml2 writer, listed under its own name after the present one, that prints a tree made ready beforehand. Building the tree must not be part of the write itself. The output should be the same compact bytes that the streaming writer gives, and the existing entries should keep their names and behaviour.

At present `addTinyxml2` registers one reader and one writer. The writer, `WrittenByTinyxml2`, keeps a copy of the `Composition` and, on each `write`, runs every node through a fresh `XMLPrinter` with calls such as `PushAttribute`. That is a fair measure of the printer, but it never touches an `XMLDocument`. A program that has a document in a tree and wants its text takes another path, in which the tree is walked and the printer receives its elements and texts as a visitor. Nothing in the present writer says what that path costs.

The `Writable` interface already allows for this. It describes a document that is ready to be written, with its strings in the library's own kind, and `write` as the step that produces the bytes and frees what that took. For a tree library, the natural ready form is the tree. So I build the `XMLDocument` in the constructor, which `prepared` calls, and let `write` do nothing but print it. The harness probably times only `write`. If it also times the preparation somewhere, the new figure would include building the tree, and that is worth checking.

One alternative is to build the tree inside `write`. That would measure construction plus printing, which is a legitimate but different question, and it would go against the idea that everything is in the library's form beforehand. Another is to replace the streaming writer. I keep it, because it is the leaner path and because its figures would otherwise stop being comparable. Two entries side by side also show what walking the tree adds to plain printing.

Building the tree needs only a pointer to the node that currently receives children. It starts at the document itself. A `Start` node inserts an element and moves the pointer to it, an `Empty` node inserts an element and leaves the pointer where it is, an `End` node moves it to the parent, and a `Text` node inserts a text. `InsertEndChild` returns the node it has just inserted, so the `Start` case needs no extra variable. The document owns everything that is inserted, so no clean-up code is needed. The pointer relies on starts and ends being balanced, which the streaming writer relies on as well when it calls `CloseElement`.

Names go into the tree in their qualified form, as the streaming writer passes them to `PushAttribute`. A namespace declaration is an ordinary attribute in the composition and therefore needs no case of its own. `SetAttribute` looks for an attribute of the same name before it creates one, so a repeated name on one element would be overwritten instead of printed twice. A well-formed document has no such repetition, so the two writers agree on everything that the benchmark should compose.

Take a small composition with a start of `a`, an attribute `k` with the value `1`, the text `x & y`, and an end. The present writer prints `<a k="1">x &amp; y</a>`, which is 22 bytes, so `CStrSize` returns 23 and 22 bytes are taken. The tree writer builds one element with one attribute and one text child. Visiting it makes the printer open the element, push the attribute, push the text with its ampersand escaped, and close the element, so the same 22 bytes come out. What differs is the work behind them, not the result.

The empty element is the case where the two paths could most easily drift apart. For a single `Empty` node named `a`, the streaming writer opens and closes the element with nothing in between and gets `<a/>`. In the tree it is an element without children, and the printer again sees an opening followed directly by a closing, so it also gives `<a/>`. A `Start` followed at once by an `End` builds the same childless element and prints the same way, which is also what streaming does.

Both writers need the buffer without its terminating NUL, and that subtraction is easy to get wrong. I therefore move the `take` call, together with its explanation, into a small function called `handOver` that both use. `Compact` moves out of the class for the same reason: if the two writers printed in different modes, one would add line breaks and indentation, and the comparison would be worthless. The `Node` alias moves along with it, since both classes switch on `Node::Kind`. None of this changes what the streaming writer prints or takes.

The tree is not changed by printing, so `write` can be called any number of times on one prepared object. Each call makes its own `XMLPrinter`, which is destroyed at the end of the call along with its buffer. The tree stays alive with the object, just as the copied composition does in the streaming writer. The tree writer keeps no copy of the composition, because `NewElement`, `SetAttribute` and `NewText` copy their strings into the document.

The new entry goes after `tinyxml2 printer` and is called `tinyxml2 tree`, with the same version string and `Role::Peer`. The reader's registration stays as it is. Whoever reads the results sees one more row. Code that looks an entry up by name is not affected, but anything that expects a fixed number of writers would have to be adjusted, and I should check that there is nothing of the kind.

A test should prepare both writers from one composition and require identical bytes. The composition should contain nested elements, an empty element, an attribute value and a text that both need escaping, and a namespace declaration. It should also call `write` twice on the tree writer and compare the two results, which pins down that printing leaves the tree intact. A check that the output for a lone empty element is exactly four bytes long would guard the NUL handling in `handOver` for both writers.

@@ -1,9 +1,10 @@
 /*
  * Registers tinyxml2 as a peer reader and writer. Reading parses the bytes into a tree and lets it
  * visit a Count, whose enter, exit and text callbacks feed the tally. Every callback returns true,
- * so the walk covers the whole tree. Writing streams the composition's nodes straight through an
- * XMLPrinter in compact mode, without building a tree, and passes the printer's buffer to the
- * take.
+ * so the walk covers the whole tree. Writing is done in two ways, both with an XMLPrinter in
+ * compact mode whose buffer is passed to the take: one streams the composition's nodes straight
+ * through the printer, without building a tree, and the other has the printer visit a tree that
+ * was built beforehand.
  */
 #include <contestants.h>
 #include <tinyxml2.h>
@@ -45,10 +46,21 @@
     return count.tally;
 }
 
+using Node = ComposedNode<std::string>;
+
+// The mode of both writers, so that their outputs are the same.
+constexpr bool Compact = true;
+
+// Passes on what the printer has collected in its own buffer.
+void handOver(const tinyxml2::XMLPrinter& printer, const Writable::Take& take) {
+    // `CStrSize` counts the terminating NUL, hence the - 1: "<a/>" has a size of 5 and 4 bytes
+    // are taken.
+    take({printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)});
+}
+
+// Streams the nodes through the printer.
 class WrittenByTinyxml2 final : public Writable {
 public:
-    using Node = ComposedNode<std::string>;
-
     explicit WrittenByTinyxml2(const Composition<std::string>& source) : composition(source) {}
 
     void write(const Take& take) override {
@@ -57,14 +69,10 @@
         tinyxml2::XMLPrinter printer(nullptr, Compact);
         for (const Node& node : composition.nodes)
             print(printer, node);
-        // `CStrSize` counts the terminating NUL, hence the - 1: "<a/>" has a size of 5 and 4 bytes
-        // are taken.
-        take({printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)});
+        handOver(printer, take);
     }
 
 private:
-    static constexpr bool Compact = true;
-
     void print(tinyxml2::XMLPrinter& printer, const Node& node) const {
         switch (node.kind) {
             case Node::Kind::Start:
@@ -90,6 +98,49 @@
     Composition<std::string> composition;
 };
 
+// Prints a tree, as programs do that keep their documents in one. The tree is built here once, and
+// `write` only prints it.
+class WrittenFromTinyxml2Tree final : public Writable {
+public:
+    explicit WrittenFromTinyxml2Tree(const Composition<std::string>& source) {
+        // What the next node goes into: the innermost open element, or the document around the root.
+        tinyxml2::XMLNode* parent = &tree;
+        for (const Node& node : source.nodes) {
+            switch (node.kind) {
+                case Node::Kind::Start:
+                    parent = parent->InsertEndChild(newElement(source, node));
+                    break;
+                case Node::Kind::Empty:
+                    parent->InsertEndChild(newElement(source, node));
+                    break;
+                case Node::Kind::End:
+                    parent = parent->Parent();
+                    break;
+                case Node::Kind::Text:
+                    parent->InsertEndChild(tree.NewText(node.text.c_str()));
+                    break;
+            }
+        }
+    }
+
+    void write(const Take& take) override {
+        tinyxml2::XMLPrinter printer(nullptr, Compact);
+        tree.Accept(&printer);
+        handOver(printer, take);
+    }
+
+private:
+    // The element belongs to the tree, but has no place in it yet.
+    tinyxml2::XMLElement* newElement(const Composition<std::string>& source, const Node& node) {
+        tinyxml2::XMLElement* element = tree.NewElement(source.names[node.name].qualified.c_str());
+        for (const auto& [name, value] : node.attributes)
+            element->SetAttribute(source.names[name].qualified.c_str(), value.c_str());
+        return element;
+    }
+
+    tinyxml2::XMLDocument tree;
+};
+
 }  // namespace
 
 // Blank texts cannot be had.
@@ -102,6 +153,7 @@
                                 '.' + std::to_string(TIXML2_PATCH_VERSION);
     all.readers.push_back({"tinyxml2", version, Role::Peer, Delivers, read});
     all.writers.push_back({"tinyxml2 printer", version, Role::Peer, prepared<WrittenByTinyxml2>});
+    all.writers.push_back({"tinyxml2 tree", version, Role::Peer, prepared<WrittenFromTinyxml2Tree>});
 }
 
 }  // namespace tessit::benchmarks
